The sampling benchmarks report a mean time per sample, so one slow sample in a run disappears into it. The steady-state benchmark on a full store also never separates the tick from the drawing. With the desktop backend its first timed sample additionally pays for drawing everything the warm-up left pending.

Each sampling benchmark should report its slowest timed sample in milliseconds as `slowest_ms`. The steady-state one should report `tick_ms` with the desktop backend, as the fixed-size ones do, and its warm-up drawing should stay outside the timed samples. That Qt mean may drop as a result.

The two benchmark bodies measure the same thing, one live sample, but they do not report it equally well. `sampleAtSize` reads the steady clock before the sample, after `sampleOnce` and after `drawNow`, and from those three points it derives the iteration time and the `tick_ms` counter. `steadyFull` only calls `sampleOnce` and, with Qt, `drawNow` inside the loop, so its result is a single mean with no split between the tick and the drawing. Neither body keeps anything about individual samples, although the one sample that stalls is what a user of a live chart would notice.

A mean hides such a stall easily. Take 300 iterations where 299 samples cost 2 ms and one costs 50 ms. The mean is 648 / 300, which is 2.16 ms, and today that is all the time information the steady-state benchmark gives. With the slowest sample kept as well, the same run still shows a mean of about 2.16 ms, but `slowest_ms` reads 50 and the stall is visible.

Adding a maximum to `steadyFull` alone would expose a second problem there. The warm-up feeds `liveStoreSize + 1000` samples and then goes straight into the timed loop. With the desktop backend nothing runs the event loop in between, so whatever updates and repaints the warm-up has queued are handled by the first `drawNow` inside the loop, on the clock. `sampleAtSize` already avoids this: it calls `drawNow` after its untimed samples and before it takes `t0`. The steady-state body needs the same step, otherwise its slowest sample would probably always be the first one and would describe the warm-up.

The effect on the mean follows from the same arithmetic. Suppose the pending warm-up work takes 600 ms to draw and a steady sample takes 2 ms, again over 300 iterations. At present the first iteration absorbs about 600 ms and the mean comes out near 1198 / 300, about 4 ms. With the pending work drawn before the loop, the mean is 2 ms and `slowest_ms` is about 2. I choose those costs only to show the shape of the error; the real share depends on how much the views merge their queued updates. Anyone comparing the Qt steady-state figure with an older one should expect a possible step down that is not a gain in the program.

For the measuring itself I prefer one small class, `SampleTimes`, used by both bodies, over copying the three clock reads into `steadyFull`. It times one sample, adds up the tick's share, keeps the maximum and returns the sample's seconds. `sampleAtSize` passes that return value to `SetIterationTime`, so its manual time still spans the sample and its drawing. Sharing the code also guarantees that `tick_ms` means the same thing in both families, which matters because the two will be read side by side.

I considered switching the steady-state benchmarks to manual time as well, since the seconds are now at hand. I leave that alone. It would change how the library measures them, and possibly how many iterations it picks when no count is fixed, and nothing in this need asks for it. The cost of staying with the library's own timing is that three clock reads per sample fall inside the measured loop. They are probably tens of nanoseconds each, small beside a tick that formats, parses and stores a reading line, but they do count towards the core's steady-state mean.

The counters need different treatment. `tick_ms` stays an average over iterations through `kAvgIterations` and is still reported only with Qt, because in the bare core the tick is the whole sample. `slowest_ms` must be a plain counter: dividing a maximum by the iteration count would make it meaningless. I report it in milliseconds for the core too, so that both counters share one unit even where the mean is displayed in another. A core sample of 20 microseconds therefore appears as 0.02.

The times belong to one call of the benchmark function. If the library calls the function again to settle on an iteration count, a fresh `SampleTimes` starts at zero and no earlier maximum leaks in. A run with a single iteration reports a slowest sample equal to its only sample. The store checks in both bodies keep their conditions and messages, and the additional `drawNow` adds no sample, so the record count they test is not affected by it.

There is no natural unit test for timing values, but a run can be checked for consistency. Every successful result should carry `slowest_ms`, and only the Qt results should carry `tick_ms`. In the fixed-size runs `slowest_ms` should not be below the reported mean once both are in the same unit, because both come from the same measured seconds. The opening comment should also name the two counters, so that a reader of the output knows what they stand for.

@@ -5,10 +5,13 @@
 // 63,999 rows) and 64,001 (the wrap: a new series on a full table). In the bare core and
 // with the desktop backend offscreen (both windows shown, the sample drawn before the
 // clock stops). Plus the steady state after the wrap, where the store stays full.
+// Beside the mean, every benchmark reports its slowest timed sample (slowest_ms), and with
+// the desktop backend the tick's mean share of a sample (tick_ms).
 #include "program.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +22,35 @@
 // and draw them (the chart's replot is queued by the graph view).
 void drawNow() { QApplication::processEvents(); }
 
+// Times the samples of one run and keeps what their mean hides: the tick's own share and
+// the slowest sample.
+class SampleTimes {
+ public:
+  // Takes sample k, with `qt` drawn before the clock stops. Returns its seconds.
+  double timeSample(long k, bool qt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sampleOnce(k);
+    const auto tMid = std::chrono::steady_clock::now();
+    if (qt) drawNow();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    tickSeconds_ += std::chrono::duration<double>(tMid - t0).count();
+    slowestSeconds_ = std::max(slowestSeconds_, seconds);
+    return seconds;
+  }
+
+  // The run's counters, in milliseconds; call after the timed loop.
+  void report(benchmark::State& state, bool qt) const {
+    if (qt)  // the tick's own share (the core and the backend's updates), the rest is drawing
+      state.counters["tick_ms"] = benchmark::Counter(tickSeconds_ * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds_ * 1e3);
+  }
+
+ private:
+  double tickSeconds_ = 0;
+  double slowestSeconds_ = 0;
+};
+
 void sampleAtSize(benchmark::State& state, bool qt) {
   const long n = state.range(0);
   if (!benchprog::startSampling(qt)) {
@@ -26,26 +58,19 @@
     return;
   }
   long k = 0;
-  double tickSeconds = 0;
+  SampleTimes times;
   for (auto _ : state) {
     benchprog::restartSeries();
     for (long i = 1; i < n; ++i) sampleOnce(k++);
     if (qt) drawNow();
-    const auto t0 = std::chrono::steady_clock::now();
-    sampleOnce(k++);
-    const auto tMid = std::chrono::steady_clock::now();
-    if (qt) drawNow();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    tickSeconds += std::chrono::duration<double>(tMid - t0).count();
+    state.SetIterationTime(times.timeSample(k++, qt));
     const long expected = n > liveStoreSize ? liveStoreSize : n;
     if (liveStore.recCount != expected) {
       state.SkipWithError("the store does not hold what it should");
       break;
     }
   }
-  if (qt)  // the tick's own share (the core and the backend's updates), the rest is drawing
-    state.counters["tick_ms"] = benchmark::Counter(tickSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  times.report(state, qt);
   state.SetLabel(std::string(qt ? "Qt offscreen" : "core") + ", sample no. " + std::to_string(n));
   benchprog::stopSampling();
 }
@@ -68,10 +93,10 @@
   }
   long k = 0;
   for (; k < liveStoreSize + 1000; ++k) sampleOnce(k);
-  for (auto _ : state) {
-    sampleOnce(k++);
-    if (qt) drawNow();
-  }
+  if (qt) drawNow();  // what the warm-up left to draw is no part of the first timed sample
+  SampleTimes times;
+  for (auto _ : state) times.timeSample(k++, qt);
+  times.report(state, qt);
   if (liveStore.recCount != liveStoreSize) state.SkipWithError("the store is not full");
   state.SetLabel(std::string(qt ? "Qt offscreen" : "core") + ", full store");
   benchprog::stopSampling();
